Long words in wrapped labels are cut at whatever letter reaches the edge of the box, and text authors have no way to say where a word may be divided. Putting a soft hyphen (U+00AD) into the word does not help: it is treated like any other character, so it takes up width and is drawn even in the middle of a line. Labels should treat a soft hyphen as an optional break. It should be invisible and take no width, unless a wrapped line ends there, in which case a hyphen that fits the box is shown. Texts without soft hyphens must lay out as they do now.

The line breaker in Fits knows one kind of optional break, the space. It remembers the latest one in lastSpace, together with widthAtSpace, and falls back to cutting the word at the current character when the line has none. For long words in a narrow box this fallback is the only outcome, and the cut lands on whichever letter happens to overflow.

U+00AD is the standard character for marking a permitted division, but nothing here gives it a meaning. The advance lambda asks the font for its glyph and adds that width, and the placing loop skips only the space when it draws. An author who marks a word therefore probably gets a visible hyphen wherever the mark stands, and still no break there.

Take letters 10 wide, a hyphen 5 wide and a box of 50, with the text "abcdef" and a soft hyphen after the c. Assuming the soft hyphen's glyph is also 5 wide, the present lines reach 45 after the d, and the e would make 55. There is no space, so the first line is "abc-d" and the second is "ef". In a box of 100 the same text stays on one line but reads "abc-def", 65 wide.

With the new rule, the soft hyphen at width 30 offers a line 35 wide including its hyphen, which fits. The d and e bring the running width to 50, and the f overflows, so the first line becomes "abc-" and the second "def". In the box of 100 the soft hyphen adds no width and draws nothing, so the line is "abcdef" at 60.

A space and a soft hyphen end a line differently. A line broken at a space stops before it and keeps the width reached so far, while a line broken at a soft hyphen includes that character and grows by the width of a hyphen. Instead of adding more parallel variables, I store the finished candidate as a Line named broken, next to the index lastBreak. The wrapping branch then pushes broken without asking which kind it is. In both cases the next line starts at lastBreak + 1, and the latest usable break wins.

Not every soft hyphen is usable. If the hyphen itself would pass box.x, accepting it would make the line overflow, so noteHyphen rejects it and leaves any earlier break in place. It also rejects one where the running width is still zero, because the line would hold only a hyphen, and one directly after a space, because the hyphen would hang off nothing. The zero-width test comes first, which also keeps chars[i - 1] from being read at index 0.

A rejected soft hyphen can become useful once its word moves down. Take a box of 45, a space 5 wide and the text "aaa bcccc" with a soft hyphen after the b. On the first line the b ends at 45, so a hyphen would need 50 and is refused. The next c breaks the line at the space and carries the b over. If the recount only summed widths, the mark would be forgotten and the word would be cut as "bccc" and "c". The recount therefore calls noteHyphen again, and the lines come out as "aaa", "b-" and "cccc". For this, lastBreak has to be cleared before the recount and not after it.

I considered restarting the main loop from the new line start, which would find those marks without extra code. It would also test the overflowing character a second time, whereas the present code appends it to the new line unchecked. That could change the layout of texts with no soft hyphen at all, so I keep the existing recount and its treatment of that character.

When placing glyphs, the position in the text alone cannot tell whether to show a hyphen, because a word cut by the fallback can also end right behind a refused soft hyphen. The Line therefore carries a hyphen flag, which only noteHyphen sets on a candidate. The placing loop skips every soft hyphen except the last character of a flagged line, and there it replaces the code with U'-' in a copy of the Char. The copy keeps the weight and colour of the surrounding text. Measuring the hyphen goes through the same kind of copy, so the measured and drawn widths agree in bold as well.

Tests should call Arrange and check glyph counts and lineCount for a marked word in a wide box, in a narrow box and with wrap off, where the mark must stay invisible. The carried-over case needs its own test, as does a box in which the letters fit but the hyphen does not. A plain text compared with the same text containing unused marks should give identical positions. The size search measures through this function too, so best fit probably follows without further work, but one narrow best-fit label should confirm that.

@@ -162,6 +162,9 @@
 }
 
 namespace {
+// Marks a place where a word may be divided; a hyphen shows there only when a line ends at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 bool ParseHexColor(std::string_view hex, Color& out) {
   if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
   if (hex.size() != 6 && hex.size() != 8) return false;
@@ -223,7 +226,7 @@
 // Breaks the characters into lines at this size and tells whether they fit the box, with half a
 // unit of tolerance. With `out` null it only measures, as the size search needs; otherwise it also
 // places every line, even when the text does not fit. lines_ is rewritten on both paths, so the
-// last call decides its value.
+// last call decides its value. Lines break at spaces and soft hyphens, whichever comes last.
 bool Label::Fits(const FontAtlas& f, const std::vector<Char>& chars, float size, glm::vec2 box,
                  std::vector<PlacedGlyph>* out) const {
   const float k = size / FontAtlas::kBakeSize;
@@ -231,44 +234,66 @@
   struct Line {
     size_t begin, end;
     float width;
+    bool hyphen = false;  // its last character is a soft hyphen to be drawn, counted in width
   };
   std::vector<Line> lines;
   auto advance = [&](const Char& ch) {
+    if (ch.c == kSoftHyphen) return 0.0f;
     const GlyphInfo* g = f.Glyph(ch.c, ch.bold);
     return g ? g->advance * k : 0.0f;
   };
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
-  float width = 0, widthAtSpace = 0;
+  size_t lineStart = 0, lastBreak = SIZE_MAX;
+  float width = 0;
+  Line broken{};  // the current line as it ends if it breaks at lastBreak
+  // Makes the soft hyphen at `i` the latest break, unless its hyphen has no room on the line or
+  // would stand alone or behind a space.
+  auto noteHyphen = [&](size_t i) {
+    if (width == 0 || chars[i - 1].c == U' ') return;
+    Char shown = chars[i];
+    shown.c = U'-';
+    const float w = width + advance(shown);
+    if (w > box.x) return;
+    lastBreak = i;
+    broken = {lineStart, i + 1, w, true};
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i].c;
     if (c == U'\n') {
       lines.push_back({lineStart, i, width});
       lineStart = i + 1;
       width = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      noteHyphen(i);
       continue;
     }
     const float a = advance(chars[i]);
     if (c == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+      lastBreak = i;
+      broken = {lineStart, i, width};
     }
     // Spaces never start a new line, and i > lineStart keeps at least one character on each
     // wrapped line. With letters 10 wide, spaces 5 and a box of 50, "aaa bbb" breaks at the second
     // b (45 + 10 > 50): the first line ends before the space at 30, and the next restarts with the
-    // first b, at 10. A word with no space before it on the line is cut right here.
+    // first b, at 10. A word with no usable break before it on the line is cut right here.
     if (wrap && c != U' ' && width + a > box.x && i > lineStart) {
-      if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-        lines.push_back({lineStart, lastSpace, widthAtSpace});
-        lineStart = lastSpace + 1;
+      if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
+        lines.push_back(broken);
+        lineStart = lastBreak + 1;
+        lastBreak = SIZE_MAX;
         width = 0;
-        for (size_t j = lineStart; j < i; ++j) width += advance(chars[j]);
+        // A soft hyphen that had no room for its hyphen on the line above may have it on this one.
+        for (size_t j = lineStart; j < i; ++j) {
+          if (chars[j].c == kSoftHyphen) noteHyphen(j);
+          width += advance(chars[j]);
+        }
       } else {
         lines.push_back({lineStart, i, width});
         lineStart = i;
         width = 0;
       }
-      lastSpace = SIZE_MAX;
     }
     width += a;
   }
@@ -301,7 +326,11 @@
     if (horizontal == HorizontalAlign::Right) x = box.x - l.width;
     const float base = baseline0 + lineH * static_cast<float>(li);
     for (size_t i = l.begin; i < l.end; ++i) {
-      const Char& ch = chars[i];
+      Char ch = chars[i];
+      if (ch.c == kSoftHyphen) {
+        if (!l.hyphen || i + 1 != l.end) continue;
+        ch.c = U'-';
+      }
       const GlyphInfo* g = f.Glyph(ch.c, ch.bold);
       if (!g) continue;
       if (ch.c != U' ') {
